sanitizeUtf8 sets aside only as many bytes as the input has, yet a one-byte broken sequence becomes a three-byte substitute. Text in a legacy 8-bit charset therefore outgrows that space, and the string has to reallocate while it is built. Have the result's final length worked out before building starts. The returned text and the number of substitutes must stay the same.

sanitizeUtf8 reserves text.size() bytes and then appends valid stretches and REPLACEMENT_UTF8 in turn. That reservation is enough only when the output is no longer than the input. REPLACEMENT_UTF8 has three bytes, while decodeUtf8 reports a broken sequence of one, two or three bytes, so most kinds of damage make the text longer. The worst case is a practical one: in Latin-1 text, an accented letter followed by an ASCII letter is a broken sequence of one byte. The charset conversion code passes raw bytes to this function, so such input is probably normal there.

Take 1000 bytes of \xE4. Each byte is a lead byte without a continuation byte, so the result has 1000 substitutes and 3000 bytes. The present code reserves 1000 bytes, and the string has to grow and copy its contents at least once on the way to 3000. With the length measured first, the code reserves 3000 bytes and the appends fit without further growth.

The simplest alternative is to reserve three times text.size(), but that wastes two thirds of the space on valid text, and the returned string may keep that capacity. I prefer a measuring pass, sanitizedLength, which starts from text.size() and adds the difference between the substitute's length and c.length for each invalid character. That difference cannot be negative, because decodeUtf8 never reports more than three broken bytes. The pass skips ASCII with asciiRun and decodes the rest with decodeUtf8, so it splits broken sequences exactly as the building loop does.

A second pass must not make valid text slower, since that is probably the most frequent input. The measuring pass therefore also counts the broken sequences, and when the count is zero the function returns a plain copy of the text straight away. Valid text is then still scanned once and copied once. Only broken text is decoded twice, which I accept in exchange for a single reservation of the right size. The early return has to depend on the count and not on the length: "a\xF0\x90\x80" has four bytes, and its broken three-byte sequence becomes a three-byte substitute, so the result also has four bytes although one replacement is needed.

Because the count is known before building, substitutes can be filled in at that point, ahead of the early return, and the loop no longer needs its own counter. A caller that passes a pointer gets 0 for valid or empty text, as it does now. Tests should pin down the text and the count for empty input, pure ASCII, valid multi-byte text, a long run of \xE4, and the four-byte example above with its count of 1. Capacity depends on the standard library, so I would not assert an exact value for it.

@@ -19,6 +19,29 @@
     }
     while (p < end && *p < 0x80) ++p;
     return static_cast<std::size_t>(p - start);
+}
+
+// Length of TEXT once every broken sequence is replaced by REPLACEMENT_UTF8; BROKEN receives
+// the number of these sequences.
+std::size_t sanitizedLength(std::string_view text, std::size_t& broken) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    std::size_t length = text.size();
+    std::size_t pos = 0;
+    broken = 0;
+    while (pos < text.size()) {
+        pos += asciiRun(p + pos, end);
+        while (pos < text.size() && p[pos] >= 0x80) {
+            const Utf8Char c = decodeUtf8(text, pos);
+            if (!c.valid) {
+                // A broken sequence has at most three bytes, so the text never shrinks.
+                length += REPLACEMENT_UTF8.size() - c.length;
+                ++broken;
+            }
+            pos += c.length;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -65,9 +88,12 @@
 }
 
 std::string sanitizeUtf8(std::string_view text, std::size_t* substitutes) {
+    std::size_t broken = 0;
+    const std::size_t length = sanitizedLength(text, broken);
+    if (substitutes) *substitutes = broken;
+    if (broken == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    std::size_t replaced = 0;
+    out.reserve(length);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     std::size_t pos = 0;
@@ -85,10 +111,8 @@
         pos = good;
         if (pos >= text.size()) break;
         out += REPLACEMENT_UTF8;
-        ++replaced;
         pos += decodeUtf8(text, pos).length;
     }
-    if (substitutes) *substitutes = replaced;
     return out;
 }
 
